The engine file list tests leave several promises of `add_to_hxfd_list_file` unpinned. Extend them so that a regression in the list format is caught and easy to locate:
- key order where case, blanks and slashes decide it
- several appends in a row, with a key given again
- an append whose parent folder is missing
- a carriage return in a value, and line ends that close a key or a value

A refused entry should leave existing records intact and the list still usable for a good entry, and a failure should say which hostile entry caused it. The engine trusts this file, so its exact text matters.

These tests compare the whole text of the list, which is the right approach for a file that another program parses. The weakness is in the inputs. The fresh list test uses `/b` and `/a`, the append test makes a single append, and the refusal test uses three maps against a list that holds just its header. Several plausible mistakes in `add_to_hxfd_list_file` would pass all of that, so I want inputs that separate correct behaviour from nearly correct behaviour.

The order of keys is the first such input. `/a` and `/b` sort the same way under almost any comparison, including one that ignores case or follows a locale. The function takes a `std::map<std::string, std::string>`, so the order is the byte order of the keys. I give it `/a/b`, `/a b`, `/a` and `/B`, in the reverse of that order. The expected text is the header, then `/B`, `/a`, `/a b` and `/a/b`, because `B` is below `a`, a prefix comes before a longer key, and a blank is below a slash. A case-insensitive order would put `/B` last and fail.

In the fresh list test I also check the log record for `/b : vdb`. Today the test looks for the header's record and the one for `/a : vda`, so logging that stops after the first entry would go unnoticed. The record for the second entry closes that hole in one line and uses the same message form as its neighbour.

For appends, the existing test has one fresh call and one append. That shows that the entries of one append are sorted among themselves after the earlier ones, but it does not show what a further append does. I start with `/m : first`, append `/z : z`, and then append `/m : second` together with `/a : a`. The expected records are `/m : first`, `/z : z`, `/a : a`, `/m : second`, in that order under one header. An implementation that re-sorted the whole file, or that replaced the earlier `/m` record, would give a different text. Both outcomes would be surprising for a call that is documented as appending.

The failure test calls the function with `append` false and a parent folder that does not exist. The append mode deserves the same question, because appending does create a missing file, and it would be easy to extend that to missing folders by accident. The new case expects false and also checks that the folder still does not exist. I do not repeat the check of the log message there. Both modes probably share it, but the return value and the untouched file system are what a caller depends on, and they follow from the function's contract.

The refusal test needs the most work. Its comment says that a line end may be `\n` or `\r` and may sit in a key or a value, which makes four combinations, but the table holds three: `\n` in a key, `\n` in a value and `\r` in a key. With the present inputs, a check that looked for `\r` in keys alone would pass. I add `{"/a", "a\r"}` to complete the set. I also add a value that ends in `\n` and a key that ends in `\r\n`, because a line end at the very end of a string is the one that a careless trim or an off-by-one search tends to miss.

The starting content matters as well. At present each round writes just the header and expects just the header afterwards, so a refusal that truncated the file and wrote a new header would look correct. If the list starts as the header plus `/x : x.xml`, that mistake becomes visible, since the record would be gone. After each refusal I append `/a : a` and expect the starting text followed by that record. This shows that the refusal leaves the list usable, and that one bad entry does not block later calls on the same module object.

With six inputs in one loop, a bare failure would not say which of them broke. I therefore give each input a short name and pass it to `SCOPED_TRACE`, so that googletest prints the name with any failed check in that round. The names escape the backslash, so they appear as readable text and do not put real line breaks into the output. I considered a value-parameterized suite, but it would need a second fixture class and an instantiation for a table that a single test uses. The loop is already there, and a local struct array keeps inputs and checks together.

Two tests now prepare the list with known text, so I put that into a small fixture helper, `write_list`, beside `content`, which reads the list back. It constructs a temporary `std::ofstream` on `path_`, just as the tests do today, so the file is truncated, written and closed before the module sees it. The stale line test uses it too, and its meaning does not change.

I keep the expectations to what the existing checks, the declared parameter type and the documented contract support. For example, I do not test a map that mixes good and bad entries, because the present checks do not settle what should be in the file then. No existing check becomes weaker: the three original hostile maps stay character for character, and the content comparison after a refusal now covers a record as well as the header.

@@ -33,6 +33,8 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts text in the list file, in place of whatever it held.
+    void write_list(const std::string& text) const { std::ofstream(path_) << text; }
 
     engine_test::LogCapture log_;
     engine_test::EngineTestModule module_;
@@ -45,11 +47,20 @@
     // A stale line is written first. Because append is false, the call rewrites the file, and the
     // stale line must not survive. Entries given as /b then /a come out sorted by key, as a
     // std::map orders them, each on a line of the form "   key : value".
-    std::ofstream(path_) << "stale\n";
+    write_list("stale\n");
     ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/b", "vdb"}, {"/a", "vda"}}, false));
     EXPECT_EQ(content(), "HXFD file list:\n   /a : vda\n   /b : vdb\n");
     EXPECT_THAT(log_.text(), HasSubstr("Adding record to hxfd file list: HXFD file list:"));
     EXPECT_THAT(log_.text(), HasSubstr("Adding record to hxfd file list: /a : vda"));
+    EXPECT_THAT(log_.text(), HasSubstr("Adding record to hxfd file list: /b : vdb"));
+}
+
+TEST_F(EngineFileList, KeysAreOrderedByTheirBytes)
+{
+    // Upper case comes before lower case, a folder before what lies in it, and a blank before a
+    // slash, whatever the locale says.
+    ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/a/b", "3"}, {"/a b", "2"}, {"/a", "1"}, {"/B", "0"}}, false));
+    EXPECT_EQ(content(), "HXFD file list:\n   /B : 0\n   /a : 1\n   /a b : 2\n   /a/b : 3\n");
 }
 
 TEST_F(EngineFileList, AppendAddsEntriesWithoutHeader)
@@ -59,6 +70,16 @@
     // sorted among themselves.
     ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/b", "b"}, {"/a", "a"}}, true));
     EXPECT_EQ(content(), "HXFD file list:\n   /x : x.xml\n   /a : a\n   /b : b\n");
+}
+
+TEST_F(EngineFileList, RepeatedAppendsKeepTheOrderOfTheCalls)
+{
+    // Entries are sorted within one call, not across calls. A key given again gets a record of its
+    // own, and the earlier record stays as it was.
+    ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/m", "first"}}, false));
+    ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/z", "z"}}, true));
+    ASSERT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/m", "second"}, {"/a", "a"}}, true));
+    EXPECT_EQ(content(), "HXFD file list:\n   /m : first\n   /z : z\n   /a : a\n   /m : second\n");
 }
 
 TEST_F(EngineFileList, AppendCreatesAMissingFile)
@@ -77,17 +98,39 @@
     EXPECT_THAT(log_.text(), HasSubstr("std::__cxx11::basic_string<char> >&, bool): can't create hxfd list file"));
 }
 
+TEST_F(EngineFileList, AppendDoesNotCreateAMissingFolder)
+{
+    // Appending creates a missing file, but not the folder above it: the call returns false and
+    // the folder is still missing afterwards.
+    const fs::path folder = dir_ / "missing";
+    EXPECT_FALSE(module_.add_to_hxfd_list_file((folder / "list").string(), {{"/a", "a"}}, true));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A line end inside an entry would give the engine a record nobody listed.
 TEST_F(EngineFileList, LineEndsInEntriesAreRefusedBeforeWriting)
 {
     // Each map carries a line end, \n or \r, in a key or a value. The call must return false and
-    // leave the file holding only the header written before it.
-    const std::map<std::string, std::string> hostile[] = {
-        {{"/a\n   /etc/shadow", "a"}}, {{"/a", "a\n   /etc/shadow : shadow"}}, {{"/a\r", "a"}}};
-    for (const auto& entries : hostile) {
-        std::ofstream(path_) << "HXFD file list:\n";
-        EXPECT_FALSE(module_.add_to_hxfd_list_file(path_, entries, true));
-        EXPECT_EQ(content(), "HXFD file list:\n");
+    // leave the list as it was, and a good entry can still be appended after it.
+    const std::string before = "HXFD file list:\n   /x : x.xml\n";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> entries;
+    } hostile[] = {
+        {"\\n inside a key", {{"/a\n   /etc/shadow", "a"}}},
+        {"\\n inside a value", {{"/a", "a\n   /etc/shadow : shadow"}}},
+        {"\\n ending a value", {{"/a", "a\n"}}},
+        {"\\r ending a key", {{"/a\r", "a"}}},
+        {"\\r ending a value", {{"/a", "a\r"}}},
+        {"\\r\\n ending a key", {{"/a\r\n", "a"}}},
+    };
+    for (const auto& refused : hostile) {
+        SCOPED_TRACE(refused.name);
+        write_list(before);
+        EXPECT_FALSE(module_.add_to_hxfd_list_file(path_, refused.entries, true));
+        EXPECT_EQ(content(), before);
+        EXPECT_TRUE(module_.add_to_hxfd_list_file(path_, {{"/a", "a"}}, true));
+        EXPECT_EQ(content(), before + "   /a : a\n");
     }
 }
 
